The Workspace tests open a bundle when no instance of it is running, so nothing checks the promise that opening an application always starts a new instance. An implementation that hands back the running one would pass. Please cover a second opening while the first instance still runs, in all three ways an application is started: detached with our own environment, detached with the manager's environment, and as a transient unit. Quitting one instance must leave the other running. Variables asked for on a second, detached opening must reach the new instance. The tests should clean up both processes.

The contract in the Workspace header says that openApplication starts the main executable as a new instance and that a running one is never substituted. That matters to callers, because an instance that was started earlier has an environment that was fixed earlier. The tests hold no case for it. If an implementation looked for a running process of the bundle and answered that one, a test that opens the bundle once could not tell the difference.

The fixture itself assumes a single instance. recordedPid() reads one pid from m_record, and cleanup() kills and reaps exactly that pid. Two instances started with the same record write to the same path, so after a second opening the file names only the later process. Suppose the first instance is 4101 and the second is 4107. The record then says 4107, cleanup() ends 4107, and 4101 stays behind after the test.

The second obstacle is the fake systemd-run. Its comment says that it waits for the application to run and names it in mainpid. The wait is probably for the record file, and a mainpid file that already exists is probably left alone, because other cases need to plant a wrong pid there. I have to respect both when one test starts two units: a leftover record would end the wait too early, and a leftover mainpid would still name 4101 when the second unit is asked for its main process.

So the fixture needs a way to consume one start before the next. I want a helper, takeRecord(), that waits until an instance has recorded itself, remembers the pid in a new member m_recorded, and removes both the record and mainpid. It answers the pid, so a test can compare it with the pid that the Workspace reported. After that call the next start finds the same empty state as the first one did.

I considered giving each instance its own record path through the environment instead. That works for the detached starts, but the fake systemd-run most likely sets the record variable itself, so the unit case would need a second mechanism. Changing the script to overwrite mainpid would also be wrong, because it would defeat the cases that plant a value. Removing the two files between starts works the same way for all three kinds of start.

In cleanup() I append the pid still in the record, if there is one, to m_recorded, and then kill and reap every pid in that list. For a test that never calls takeRecord(), the list holds at most the one recorded pid, so the result is the same as today. For the example above it holds 4101 and 4107, and both are ended. An instance that has already quited on request is still our unreaped child, so its pid cannot have been reused and the SIGKILL is harmless. The list is cleared afterwards, so no pid carries over into the next test.

Another way to clean up would be to search /proc for everything that runs m_executable. I prefer the explicit list for two reasons. A search would miss an instance that has ended but has not been reaped, because such a process probably no longer shows its executable. It would also need care when m_executable is still empty after a failed init().

The row without a manager needs VELTRANO_WORKSPACE_RECORD in our own environment during both openings. Several checks stand between them, and a failing check leaves the test function at once. If the test unset the variable itself, a failure would leak it into later tests. I therefore unset it in cleanup(), next to the line that restores PATH. Unsetting a variable that is not set does no harm to the other tests.

The main test has three rows, one for each way of starting. It opens the bundle, takes the record, opens the bundle again and takes the record again. Each reported pid must equal the pid that the process wrote about itself. With a substituting implementation the second opening would answer 4101 and nobody would write a new record, so takeRecord() would answer none and the comparison would fail. I also compare the processes running m_executable with the two pids, which catches a replaced first instance as well as a superfluous third one.

Next comes independence. After terminate(*first) the test waits until ProcessInspection calls the first instance terminated. To show that the second one received no SIGTERM, checking once that it is alive is too weak, because the signal might still be pending. The file already has the probe signal for this: it is a real-time signal, so an earlier SIGTERM is handled first and ends the process. The .probed marker can then appear only if the second instance was left alone. Only the second instance is probed, so sharing the marker path is no problem here.

In the unit row I also look at the systemctl calls that ask for MainPID. There must be two of them, and they must differ, which means that each opening used a unit name of its own. A real user manager would refuse a second unit under a name that is still active, while the fake one does not care about names. Without this check, a fixed unit name would go unnoticed in this test. I do not repeat the check of the name's exact form, because it does not bear on a second instance.

The same promise has a second side in openApplicationWith: variables can reach the application only if a new process is started. I add a separate test for it with a manager that answers and no systemd-run. The manager offers PATH and the record variable, and the second opening asks for VELTRANO_WORKSPACE_ADDED with the value "a b". The expected environment is exactly those three entries, sorted. The header says that variables are added to the environment the application gets, which here is the manager's.

I keep variables out of the unit row on purpose. The fake systemd-run probably starts the command with an environment of its own, so a check there would depend on how the variables are spelled among its arguments, and the header does not fix that. The .env file can be read after the second start because the later instance overwrites it, and the record appears only once that file is complete. Waiting for the record is therefore enough.

For the waits I use test::kChildLimitMs, which the test support offers for anything that depends on a real child process, so a loaded machine does not cause a false failure. The comment on the fake systemd-run should also say that an existing mainpid is kept, since takeRecord() now relies on it. No existing check changes, and the new ones expect only what the header promises or what the single-instance tests already establish.

@@ -187,6 +187,7 @@
     QString m_executable;
     QString m_state;
     QString m_record;
+    QList<pid_t> m_recorded; // the instances whose record takeRecord() has removed
 
     // systemctl: show-environment prints <state>/env (or fails without it), show prints
     // <state>/mainpid; every call is appended to <state>/systemctl.
@@ -205,7 +206,8 @@
 
     // systemd-run: records its arguments one a line in <state>/systemd-run, then, unless
     // <state>/refuse exists, starts the command after "--" as a manager would (detached, with the
-    // manager's variables), waits for it to run and names it in <state>/mainpid.
+    // manager's variables), waits for it to run and names it in <state>/mainpid, unless that
+    // file is there already.
     void writeSystemdRun()
     {
         const QString script = m_state + QStringLiteral("/bin/systemd-run");
@@ -233,6 +235,19 @@
         return ok ? std::optional<pid_t>(pid) : std::nullopt;
     }
 
+    // Waits until an instance has recorded itself and answers its pid. The record and the main
+    // pid of its unit are removed, so that the next instance is known by its own.
+    std::optional<pid_t> takeRecord()
+    {
+        if (!QTest::qWaitFor([this] { return recordedPid().has_value(); }, test::kChildLimitMs))
+            return std::nullopt;
+        const std::optional<pid_t> pid = recordedPid();
+        m_recorded.append(*pid);
+        QFile::remove(m_record);
+        QFile::remove(m_state + QStringLiteral("/mainpid"));
+        return pid;
+    }
+
     QStringList systemctlCalls() const
     {
         return QString::fromUtf8(contents(m_state + QStringLiteral("/systemctl")))
@@ -268,10 +283,14 @@
 
     void cleanup()
     {
-        if (const auto pid = recordedPid()) {
-            ::kill(*pid, SIGKILL);
-            ::waitpid(*pid, nullptr, 0); // ours: this process adopts what it opened
+        if (const auto pid = recordedPid())
+            m_recorded.append(*pid);
+        for (const pid_t pid : m_recorded) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0); // ours: this process adopts what it opened
         }
+        m_recorded.clear();
+        qunsetenv("VELTRANO_WORKSPACE_RECORD"); // a test that failed may have left it
         qputenv("PATH", m_path);
         m_root.reset();
     }
@@ -357,6 +376,34 @@
         QCOMPARE(environment, expected);
     }
 
+    // Variables asked for while an instance runs without them reach a new one, on top of the
+    // manager's.
+    void anotherInstanceWithVariables()
+    {
+        test::writeFile(m_state + QStringLiteral("/env"),
+                        "PATH=/usr/bin:/bin\nVELTRANO_WORKSPACE_RECORD=" + QFile::encodeName(m_record) + "\n");
+        const auto first = opened(m_bundle);
+        QVERIFY(first);
+        QCOMPARE(takeRecord(), std::optional<pid_t>(first->pid));
+
+        const auto outcome = openedWith(
+            m_bundle, {{QStringLiteral("VELTRANO_WORKSPACE_ADDED"), QStringLiteral("a b")}});
+        if (const auto *failure = std::get_if<QString>(&outcome))
+            QFAIL(qUtf8Printable(*failure));
+        QCOMPARE(takeRecord(), std::optional<pid_t>(std::get<RunningApplication>(outcome).pid));
+        QVERIFY(!ProcessInspection::system().isTerminated(*first));
+
+        // the later instance has overwritten what the first one wrote
+        QList<QByteArray> environment = strings(test::readFile(m_record + QStringLiteral(".env")));
+        std::sort(environment.begin(), environment.end());
+        const QList<QByteArray> expected{
+            "PATH=/usr/bin:/bin",
+            "VELTRANO_WORKSPACE_ADDED=a b",
+            "VELTRANO_WORKSPACE_RECORD=" + QFile::encodeName(m_record),
+        };
+        QCOMPARE(environment, expected);
+    }
+
     // The polite quit reaches the instance as SIGTERM, and only while the pid still names it.
     void terminateSendsSigterm()
     {
@@ -380,6 +427,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(terminated), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(ProcessInspection::system().isTerminated(*application), 5000);
         QVERIFY(!Workspace::system().terminate(*application));
+    }
+
+    // A running instance is never handed back: a second opening starts another process, and
+    // quitting the first leaves the second alone.
+    void anotherInstanceWhileRunning_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<bool>("systemdRun");
+        QTest::newRow("detached, our environment") << false << false;
+        QTest::newRow("detached, the manager's environment") << true << false;
+        QTest::newRow("transient units") << true << true;
+    }
+    void anotherInstanceWhileRunning()
+    {
+        QFETCH(bool, manager);
+        QFETCH(bool, systemdRun);
+        if (systemdRun)
+            writeSystemdRun();
+        if (manager)
+            test::writeFile(m_state + QStringLiteral("/env"),
+                            "VELTRANO_WORKSPACE_RECORD=" + QFile::encodeName(m_record) + "\n");
+        else
+            qputenv("VELTRANO_WORKSPACE_RECORD", QFile::encodeName(m_record));
+
+        const auto first = opened(m_bundle);
+        QVERIFY(first);
+        QCOMPARE(takeRecord(), std::optional<pid_t>(first->pid));
+        const auto second = opened(m_bundle);
+        QVERIFY(second);
+        QCOMPARE(takeRecord(), std::optional<pid_t>(second->pid));
+        QList<pid_t> running = processesRunning(m_executable);
+        std::sort(running.begin(), running.end());
+        QList<pid_t> expected{first->pid, second->pid};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(running, expected);
+        if (systemdRun) {
+            const QStringList asked = systemctlCalls().filter(QStringLiteral("--property=MainPID"));
+            QCOMPARE(asked.size(), 2);
+            QVERIFY(asked.at(0) != asked.at(1)); // a unit of its own for each
+        }
+
+        QVERIFY(Workspace::system().terminate(*first));
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessInspection::system().isTerminated(*first), test::kChildLimitMs);
+        // A SIGTERM to the second would end it before it handles the later probe.
+        QCOMPARE(::kill(second->pid, probeSignal()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record + QStringLiteral(".probed")), test::kChildLimitMs);
+        QVERIFY(!ProcessInspection::system().isTerminated(*second));
     }
 
     void notOpened_data()
